When the settings cannot be used, the Options window comes up with its form, but nothing in the form says which entry is at fault. The port fields accept 0 or 70000 as readily as a real port. Below the incoming and outgoing groups, the window should say what is doubtful: a missing or malformed server name, an impossible port, a port that does not fit the chosen security, a missing log-in name, or a From address without a domain. The doubtful fields should stand out, and the cursor should go to the first one when the form is brought up. The notes follow typing, disappear while the fields are locked, and never block Connect.

The gap is clearest in SettingsNeeded. When the program runs headless and the result is NotConfigured, it prints NotConfiguredText, which says that Host and OutHost are needed. With a window, the same result only leads to showNormal. The comment there says the user is shown the form to fill in, yet this method says nothing about which of the fields matters. The person who can actually repair the entries gets less from it than a script does.

The second weak spot is the port validator. Its expression is [0-9]{0,5}, so it only limits the kind and number of characters. Typing 70000 or 0 satisfies it, and neither is a usable port. Tightening the expression would help with typed input only, because setText does not go through a validator, and it would still leave the server names and the security choice without any explanation.

I want the explanation next to the fields it concerns, so each of the two account groups gets a label directly below it. TLegHint is a QLabel that knows the fields of one side through a TLegFields record. It shows one line per finding and hides itself when there is none. A single status text would be a poor place for this, since the exchange writes there as well and would soon overwrite it.

The rules stay with what the form itself can establish. A server name must be present, contain no white space, and carry neither a slash nor exactly one colon. The slash catches a pasted URL and the single colon catches a name with a port attached. Two or more colons pass, because an IPv6 address looks like that.

For the port, PortFault converts the text with toInt and accepts 1 to 65535. toInt gives 0 for text that is no number, so a stray word from a settings file falls under the same message as a typed 0. An empty port gets no finding: what an empty port means is decided when the log-in values are checked, and I do not want the form to claim something about it.

The port is also compared with the security choice. TLS on the plain default port is doubtful, and so is a choice other than Automatic or TLS on the default TLS port. The POP3 client treats automatic security on port 995 as TLS from the first byte, so Automatic is left alone on either port. I express the second case as "neither Auto nor Tls", which covers exactly the STARTTLS and None entries. The comparison is numeric, so a port written with leading zeros is still recognised.

The log-in name differs between the two sides. The POP3 log-in always needs an account name, so an empty one is reported for the incoming group. The outgoing group carries the text "Server authentication (leave empty if not required)", so an empty UserID is fine there unless a password has been entered. A From address is judged only when it is not empty, and then it needs text on both sides of the @.

Take the incoming group with Host "mail.example.org", an account name and port "70000", with Security on Automatic. Under the present lines the validator accepts the five digits and the group looks complete. Under the new lines PortFault returns "The port must be a number from 1 to 65535.", the label below the group shows that sentence, and the port field is tinted with the same text as its tool tip. If the user corrects the port to "2525", the finding becomes empty, the field returns to the inherited palette, and the label hides.

A second example is an outgoing group with OutHost "smtp.example.org:587" and valid values elsewhere. Today that text simply sits in the field. With the new check, the name has one colon, so the label asks for the server name alone, without a scheme or a port. The entry itself is not rewritten, because guessing what the user meant could damage a deliberate value.

I considered adding members to TfmOptions for the two labels, but that would change the class declaration for something only this implementation needs. The form already gives its controls object names, so the labels get the names InHint and OutHint and are looked up with findChild. TLegHint has no Q_OBJECT macro, so the lookup goes through QLabel and then casts. The cast is safe because those names are given only to TLegHint objects in BuildControls.

Refreshing hangs on textChanged and currentIndexChanged rather than on the user-only signals. That way a port or security choice set by the program also updates the label, and no caller has to remember to do it. One trap is in the constructor: a label without a parent that is made visible would open as its own window. The first refresh may well make it visible, because both server fields start empty, so the label receives central as its parent from the start.

While a session is open, the account fields are disabled through SetAccountFieldsEnabled. An unusual port that evidently works should not be criticised then, and the user could not change it anyway. Check therefore clears every finding when the host field is disabled. Enabling or disabling a field emits neither of the watched signals, so SetAccountFieldsEnabled refreshes both labels explicitly after it has set the fields.

Bringing up the form should also lead to the problem. After showNormal in SettingsNeeded, and after activateWindow in Properties1Click, FocusFirstFault puts the cursor in the first doubtful field, with the incoming side tried before the outgoing one. If there is no finding, the focus stays where it is. The branch for headless runs keeps its existing output, and the buttons are still set by the same SetButtons call, so a finding is advice and not a condition for Connect.

A test should fill the fields through Field and SecurityBox and read the labels by object name. It should pin down an empty form, the boundary ports 0, 1, 65535 and 65536, a security choice that conflicts with a default port, and an outgoing password with and without a UserID. It should also check that the labels hide once the fields are locked and return when they are unlocked. Since a headless window is never shown, such a test has to look at isHidden or the text, not at isVisible.

@@ -5,6 +5,8 @@
  * status label and tray icon, and print lines through console_ when headless. Entered gathers the
  * fields into TSettings for LogIn, and ShowSettings fills them back. The cycle's start-up work
  * runs only from FormCreate. Closing hides the window unless an Exit item set exiting_.
+ * Below each of the two account groups a TLegHint says which entries look wrong; it follows the
+ * fields by itself and only advises: what may be used is decided by the cycle.
  */
 #include "app/MailRead.h"
 
@@ -20,12 +22,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "pop3/NMpop3.h"
 #include "tray/Abcfdir.h"
@@ -86,6 +92,192 @@
     // "2525", stays when TLS is picked.
     if (Chosen(box) == TSecurity::Tls && (port->text().isEmpty() || port->text() == plainPort)) {
         port->setText(tlsPort);
+    }
+}
+
+// The fields of one side of the exchange, incoming or outgoing, and what is usual for it.
+struct TLegFields {
+    QLineEdit* Host = nullptr;
+    QLineEdit* User = nullptr;
+    QLineEdit* Password = nullptr;
+    QLineEdit* Port = nullptr;
+    QLineEdit* From = nullptr; // null for the incoming side
+    QComboBox* Security = nullptr;
+    bool LogInNeeded = false; // false: the server may take mail without a log-in
+    const char* PlainPort = "";
+    const char* TlsPort = "";
+};
+
+constexpr int MaxPort = 65535;
+
+// The functions below say what is doubtful about one entry; an empty text means nothing is.
+
+QString HostFault(const TLegFields& leg) {
+    const QString host = leg.Host->text();
+    if (host.trimmed().isEmpty()) {
+        return "The mail server is missing.";
+    }
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); })) {
+        return "The name of the mail server contains a space.";
+    }
+    // A pasted "scheme://name" or "name:port". An IPv6 address has two colons or more.
+    if (host.contains('/') || host.count(':') == 1) {
+        return "Enter only the name of the mail server, without a scheme or a port.";
+    }
+    return {};
+}
+
+QString UserFault(const TLegFields& leg) {
+    if (!leg.User->text().trimmed().isEmpty()) {
+        return {};
+    }
+    if (leg.LogInNeeded) {
+        return "The account name is missing.";
+    }
+    if (!leg.Password->text().isEmpty()) {
+        return "A password is entered, but no UserID.";
+    }
+    return {};
+}
+
+QString PortFault(const TLegFields& leg) {
+    const QString port = leg.Port->text();
+    // What an empty port stands for is not the form's to say.
+    if (port.isEmpty()) {
+        return {};
+    }
+    // toInt gives 0 for a text that is no number, as a settings file may hold one.
+    const int number = port.toInt();
+    if (number < 1 || number > MaxPort) {
+        return QString("The port must be a number from 1 to %1.").arg(MaxPort);
+    }
+    const TSecurity security = Chosen(leg.Security);
+    if (security == TSecurity::Tls && number == QString(leg.PlainPort).toInt()) {
+        return QString("Port %1 does not start with TLS; the usual port for TLS is %2.")
+            .arg(number)
+            .arg(QString(leg.TlsPort));
+    }
+    // Also met when TLS is picked and left again: the port filled in for it stays.
+    if (security != TSecurity::Tls && security != TSecurity::Auto &&
+        number == QString(leg.TlsPort).toInt()) {
+        return QString("Port %1 expects TLS from the first byte, but Security is set to %2.")
+            .arg(number)
+            .arg(QString(SecurityEntries[static_cast<int>(security)]));
+    }
+    return {};
+}
+
+QString FromFault(const TLegFields& leg) {
+    const QString address = leg.From->text().trimmed();
+    if (address.isEmpty()) {
+        return {};
+    }
+    const auto at = address.lastIndexOf('@');
+    if (at < 1 || at == address.size() - 1) {
+        return "The From address is not of the form name@domain.";
+    }
+    return {};
+}
+
+// Tints the field and gives it the fault as its tool tip; an empty fault takes both away.
+void Mark(QLineEdit* field, const QString& fault) {
+    field->setToolTip(fault);
+    if (fault.isEmpty()) {
+        // An empty palette brings back the inherited colours.
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = field->palette();
+    // Both colours are set, so the text stays readable on a dark desktop.
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(marked);
+}
+
+// The lines below an account group that say what is doubtful in it; hidden when nothing is.
+class TLegHint : public QLabel {
+public:
+    // `parent` must not be null: the hint may show itself at once, and without a parent it would
+    // be a window of its own.
+    TLegHint(QWidget* parent, const char* name, const TLegFields& leg)
+        : QLabel(parent), leg_(leg) {
+        setObjectName(name);
+        setWordWrap(true);
+        // These signals also come when the program sets a field, so the hint is never behind.
+        for (QLineEdit* field : {leg_.Host, leg_.User, leg_.Password, leg_.Port, leg_.From}) {
+            if (field != nullptr) {
+                connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+            }
+        }
+        connect(leg_.Security, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int) { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh() {
+        QStringList lines;
+        for (const TFinding& finding : Check()) {
+            Mark(finding.Field, finding.Fault);
+            if (!finding.Fault.isEmpty()) {
+                lines.append(finding.Fault);
+            }
+        }
+        setText(lines.join('\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+    // Puts the cursor in the first doubtful field; false when there is none.
+    bool FocusFault() {
+        for (const TFinding& finding : Check()) {
+            if (!finding.Fault.isEmpty()) {
+                finding.Field->setFocus();
+                finding.Field->selectAll();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct TFinding {
+        QLineEdit* Field;
+        QString Fault;
+    };
+
+    // One finding for each field that is judged, with an empty fault where all is well.
+    std::vector<TFinding> Check() const {
+        std::vector<TFinding> findings;
+        findings.push_back({leg_.Host, HostFault(leg_)});
+        findings.push_back({leg_.User, UserFault(leg_)});
+        findings.push_back({leg_.Port, PortFault(leg_)});
+        if (leg_.From != nullptr) {
+            findings.push_back({leg_.From, FromFault(leg_)});
+        }
+        // Locked fields belong to an open session: their values work, and nobody can change them.
+        if (!leg_.Host->isEnabled()) {
+            for (TFinding& finding : findings) {
+                finding.Fault.clear();
+            }
+        }
+        return findings;
+    }
+
+    TLegFields leg_;
+};
+
+// The object names of the two hints; no other label has them.
+const char* const InHintName = "InHint";
+const char* const OutHintName = "OutHint";
+
+TLegHint* LegHint(const QWidget* window, const char* name) {
+    // Found as a QLabel, since TLegHint has no meta-object of its own.
+    return static_cast<TLegHint*>(window->findChild<QLabel*>(name));
+}
+
+// The incoming side comes first, as in the window. Without a doubtful field the focus stays.
+void FocusFirstFault(const QWidget* window) {
+    if (!LegHint(window, InHintName)->FocusFault()) {
+        LegHint(window, OutHintName)->FocusFault();
     }
 }
 
@@ -158,7 +350,8 @@
         form->addRow(label, edit);
         return edit;
     };
-    // The port fields take digits only, as the numeric entry fields did.
+    // The port fields take digits only, as the numeric entry fields did. 0 and 70000 pass as
+    // well; the hint below the group names those.
     auto portValidator = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), this);
 
     auto* incoming = new QGroupBox("Incomong Mail");
@@ -171,6 +364,16 @@
     InSecurity = SecurityCombo("InSecurity");
     inForm->addRow("Security", InSecurity);
     layout->addWidget(incoming);
+    TLegFields inLeg;
+    inLeg.Host = Host;
+    inLeg.User = UserId;
+    inLeg.Password = password;
+    inLeg.Port = IncPort;
+    inLeg.Security = InSecurity;
+    inLeg.LogInNeeded = true;
+    inLeg.PlainPort = TSettings::DefaultInPort;
+    inLeg.TlsPort = TSettings::DefaultInTlsPort;
+    layout->addWidget(new TLegHint(central, InHintName, inLeg));
 
     auto* outgoing = new QGroupBox("Outgoing Mail");
     auto* outForm = new QFormLayout(outgoing);
@@ -184,6 +387,16 @@
     OutId = addField(outForm, "UserID:", "OutId");
     password2 = addField(outForm, "Password:", "password2", true);
     layout->addWidget(outgoing);
+    TLegFields outLeg;
+    outLeg.Host = OutHost;
+    outLeg.User = OutId;
+    outLeg.Password = password2;
+    outLeg.Port = OutgPort;
+    outLeg.From = fromaddr;
+    outLeg.Security = OutSecurity;
+    outLeg.PlainPort = TSettings::DefaultOutPort;
+    outLeg.TlsPort = TSettings::DefaultOutTlsPort;
+    layout->addWidget(new TLegHint(central, OutHintName, outLeg));
 
     auto* options = new QGroupBox("Options:");
     auto* optForm = new QFormLayout(options);
@@ -361,6 +574,8 @@
     if (!headless_) {
         // With a window the user is shown the form to fill in.
         showNormal();
+        // The hints say what is doubtful; the cursor goes where the first of it stands.
+        FocusFirstFault(this);
     } else if (why == TLoadResult::NotConfigured) {
         // Nobody can fill in the window here: say what is missing.
         Error(cycle_->NotConfiguredText());
@@ -389,6 +604,9 @@
     }
     InSecurity->setEnabled(enabled);
     OutSecurity->setEnabled(enabled);
+    // Locking changes no text, so the hints have to be told.
+    LegHint(this, InHintName)->Refresh();
+    LegHint(this, OutHintName)->Refresh();
 }
 
 void TfmOptions::SetButtons(bool connect, bool disconnect) {
@@ -482,6 +700,7 @@
     show();
     raise();
     activateWindow();
+    FocusFirstFault(this);
 }
 
 void TfmOptions::Exit1Click(TObject*) {
